The bitmap font tests leave gaps in the ranges they cover. Character codes are checked only as a handful of chosen values. The one out-of-range quad has its horizontal edges at one limit and its vertical edges at the other, so a quad that crosses the limit with a single edge is unchecked. Expected quads are also long flat number lists that repeat the corner order, which makes new cases hard to write and review. Please cover all 256 codes, single-edge crossings and a full-length text, with expected quads that are easy to read. Existing checks must stay as strict.

The quad cases in this test compare complete vertex arrays. Each row carries an `expected` field of type `Vertices`, which is twelve numbers: four corners with x, y and a zero z. A quad parallel to the axes has only four independent values, so every row repeats its left, bottom, right and top twice and adds four zeros. A reader has to unpick the corner order before seeing what the row claims.

The format matters because the interesting cases are missing, and each one would cost another twelve numbers. The only out-of-range row is the text at (32760, -32768) with index 1, advance 15 and height -15. Its left edge is 32775 and its right edge is 32790, so both become `INT_MAX`. Its bottom is -32768, which is exactly `INT_MIN` in 16.16, and its top is -32783, which is held at `INT_MIN`. The whole quad collapses into one point.

That row would also pass if `glyphVertices` noticed one bad edge and then moved the opposite edge to the same limit. The header promises something finer: values beyond the 16.16 range are held at its ends, which I read as applying to each value separately. I therefore want rows where one edge crosses the limit and its opposite edge does not.

I first give the tests a small `Bounds` struct with left, bottom, right and top, and two helpers that expand it. `pairsWithin` produces the eight texture coordinates and `verticesWithin` produces the twelve vertex values with z at zero. Both use the order that the header documents for `GlyphQuad` and `GlyphVertices`: (left, bottom), (right, bottom), (right, top), (left, top). The corner order then has one home per array type instead of being spelled out again in each row.

The alternative is to go the other way and reduce the actual quad to its bounds before comparing. I reject it because it would loosen the tests: a quad with two corners swapped, or with a nonzero z, could reduce to the same four numbers. Expanding the expectation keeps the comparison over all eight or twelve values, so every existing row stays exactly as strict as it is now.

Moving the order into helpers has its own risk, since a mistake in a helper would shift many expectations at once. The letter A test already compares its quad and its cell with arrays written out in full, so I keep those literals and add two checks beside them. The helper results for bounds 0, 0, 983040, 983040 and for 4096, 40960, 8192, 49152 must equal the same quad and cell. If a helper and the written-out order ever disagree, this test says so directly.

The existing rows convert without changing their meaning. The third cell of the text at (10, -4), 8 wide and 12 tall, has its left edge at 10 + 2 * 8 = 26 and its right edge at 34, with its bottom at -4 and its top at 8. Today that takes twelve entries over two lines; as bounds it is `{26 * 65536, -4 * 65536, 34 * 65536, 8 * 65536}`. The glyph table loop gets the same treatment: its doubles are still cast to `GLfixed`, but each of the four casts appears once instead of twice.

For the crossing cases I add three rows with index 0. At (32760, 0) with a cell of 15 by 15, the left edge stays at 32760 * 65536, which is 2146959360, while the right edge would be 32775 and is held at `INT_MAX`. The row at (0, 32760) does the same for the top edge. The row at (0, -32760) with height -15 keeps its bottom exact and has a top of -32775 held at `INT_MIN`, so the low end is covered as well. Height -15 already occurs in the existing out-of-range row, so this is no new kind of input.

A fourth row pins the last whole value that fits. At (32752, 32752) with a cell of 15 by 15, the right and top edges are exactly 32767, and 32767 * 65536 is 2147418112, which is below `INT_MAX`. That value must come out exact and not be held. Together with the 32775 rows, it catches a limit check that starts one whole unit too early. The products written in the rows all fit in a signed 32-bit integer, so the expectations themselves do not overflow.

The character code check has a similar gap. It walks a table of chosen codes, and I keep that table because it names the meaningful ones. A sweep over 0 to 255 after it closes the spaces between them: codes 32 to 159 must give `code - 32`, and all other codes must give 0. I write 32 and 159 as plain numbers instead of using `firstGlyphCode` and `lastGlyphCode`, so that an accidental change of those constants cannot move the expectation along with the function.

The last gap is distance along a text. The `index` values in the table are at most 2, whereas `textBufferSize` is 256 including the terminating zero, so a text can have 255 characters. A new test starts at (-40, 7) with advance 8 and height 12 and checks each index from 0 to 254. Index 0 runs from -40 to -32 and index 254 from 1992 to 2000, with the bottom at 7 and the top at 19 throughout. As each expected left edge equals the previous expected right edge, the test also rules out gaps and overlaps between neighbours.

None of this needs GL or a constructed `BitmapFont`, because the new checks use only `glyphVertices`, `glyphEntryFor` and values already in the tests. The failure messages keep the position and index for the table rows, and the two sweeps print the code or the index, so a failing element can be found without a debugger. The new expectations follow from the header's stated contract, so I expect the font code to meet them as it stands.

@@ -17,12 +17,29 @@
   return pairs;
 }
 
+// The edges of one quad in 16.16.
+struct Bounds {
+  GLfixed left, bottom, right, top;
+};
+
+// The quad with these edges, corners in the order gfx/font.h promises:
+// (left, bottom), (right, bottom), (right, top), (left, top).
+Pairs pairsWithin(const Bounds& b) {
+  return Pairs{b.left, b.bottom, b.right, b.bottom, b.right, b.top, b.left, b.top};
+}
+
 using Vertices = std::array<GLfixed, 12>;
 
 Vertices verticesOf(const GlyphVertices& quad) {
   Vertices vertices{};
   for (int i = 0; i < 12; ++i) vertices[i] = quad.xyz[i];
   return vertices;
+}
+
+// The same corners as pairsWithin, each with z = 0.
+Vertices verticesWithin(const Bounds& b) {
+  return Vertices{b.left,  b.bottom, 0, b.right, b.bottom, 0,
+                  b.right, b.top,    0, b.left,  b.top,    0};
 }
 
 TEST(GlyphTable, FirstFontBuildsTheTableAndLaterFontsLeaveItAlone) {
@@ -44,11 +61,9 @@
     const double right = (col + 1) / 16 * 65536;
     const double top = (1 - row / 8) * 65536;
     const double bottom = (1 - row / 8 - 1.0 / 8) * 65536;
-    const Pairs expected{static_cast<GLfixed>(left),  static_cast<GLfixed>(bottom),
-                         static_cast<GLfixed>(right), static_cast<GLfixed>(bottom),
-                         static_cast<GLfixed>(right), static_cast<GLfixed>(top),
-                         static_cast<GLfixed>(left),  static_cast<GLfixed>(top)};
-    EXPECT_EQ(pairsOf(glyphTable[k]), expected) << "entry " << k;
+    const Bounds expected{static_cast<GLfixed>(left), static_cast<GLfixed>(bottom),
+                          static_cast<GLfixed>(right), static_cast<GLfixed>(top)};
+    EXPECT_EQ(pairsOf(glyphTable[k]), pairsWithin(expected)) << "entry " << k;
   }
 
   // A later font only stores its fields: a marked entry survives it.
@@ -76,6 +91,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glyphEntryFor(static_cast<unsigned char>(c.code)), c.entry) << "code " << c.code;
   }
+
+  // All 256 codes: 32 to 159 count through the sheet, the rest are blank.
+  for (int code = 0; code < 256; ++code) {
+    const int entry = (code >= 32 && code <= 159) ? code - 32 : 0;
+    EXPECT_EQ(glyphEntryFor(static_cast<unsigned char>(code)), entry) << "code " << code;
+  }
 }
 
 TEST(GlyphQuad, LetterAAtTheOriginCoversOneCellAndSamplesColumn1Row2) {
@@ -84,30 +105,46 @@
 
   const GlyphQuad cell = glyphQuadFor(glyphEntryFor('A'));
   EXPECT_EQ(pairsOf(cell), (Pairs{4096, 40960, 8192, 40960, 8192, 49152, 4096, 49152}));
+
+  // The corners written out above also hold the helpers to the right order.
+  EXPECT_EQ(quad, verticesWithin({0, 0, 983040, 983040}));
+  EXPECT_EQ(pairsOf(cell), pairsWithin({4096, 40960, 8192, 49152}));
 }
 
 TEST(GlyphQuad, CharactersStepByTheAdvanceFromTheStart) {
   struct Case {
     int x, y, index, advance, height;
-    Vertices expected;
+    Bounds expected;
   };
   const Case cases[] = {
       // The third cell of a text at (10, -4), 8 wide and 12 tall.
-      {10, -4, 2, 8, 12,
-       {26 * 65536, -4 * 65536, 0, 34 * 65536, -4 * 65536, 0, 34 * 65536, 8 * 65536, 0,
-        26 * 65536, 8 * 65536, 0}},
+      {10, -4, 2, 8, 12, {26 * 65536, -4 * 65536, 34 * 65536, 8 * 65536}},
       // Negative positions work the same way.
-      {-30, -100, 1, 15, 15,
-       {-15 * 65536, -100 * 65536, 0, 0, -100 * 65536, 0, 0, -85 * 65536, 0, -15 * 65536,
-        -85 * 65536, 0}},
+      {-30, -100, 1, 15, 15, {-15 * 65536, -100 * 65536, 0, -85 * 65536}},
       // Past the 16.16 range the values are held at its ends, never wrapped.
-      {32760, -32768, 1, 15, -15,
-       {INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN, 0}},
+      {32760, -32768, 1, 15, -15, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+      // An edge that leaves the range alone is held alone; the others stay exact.
+      {32760, 0, 0, 15, 15, {32760 * 65536, 0, INT_MAX, 15 * 65536}},
+      {0, 32760, 0, 15, 15, {0, 32760 * 65536, 15 * 65536, INT_MAX}},
+      {0, -32760, 0, 15, -15, {0, -32760 * 65536, 15 * 65536, INT_MIN}},
+      // 32767 is the last whole value inside the range, so it is not held.
+      {32752, 32752, 0, 15, 15, {32752 * 65536, 32752 * 65536, 32767 * 65536, 32767 * 65536}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verticesOf(glyphVertices(c.x, c.y, c.index, c.advance, c.height)), c.expected)
+    EXPECT_EQ(verticesOf(glyphVertices(c.x, c.y, c.index, c.advance, c.height)),
+              verticesWithin(c.expected))
         << "at (" << c.x << ", " << c.y << ") index " << c.index;
   }
 }
 
+TEST(GlyphQuad, EachCharacterOfTheLongestTextStartsWhereThePreviousOneEnds) {
+  // The text buffer holds textBufferSize - 1 characters and the final zero.
+  for (int index = 0; index < textBufferSize - 1; ++index) {
+    const int left = -40 + 8 * index;
+    const Bounds expected{left * 65536, 7 * 65536, (left + 8) * 65536, 19 * 65536};
+    EXPECT_EQ(verticesOf(glyphVertices(-40, 7, index, 8, 12)), verticesWithin(expected))
+        << "index " << index;
+  }
+}
+
 }  // namespace
